waitFor is meant to take nothing: it reports whether a state has resolved and leaves the result, or an existing claim on it, as it was. The tests should pin this down where a claim or a continuation is involved: after a get, while a continuation is attached and once it has run, and from inside a running continuation. The test that wakes a waiter from another thread resolves the promise only with setValue, so waking on a stored failure and on an abandoned promise needs covering too. A regression there could allow a second get or leave a waiter blocked until its timeout.

The contract I want to pin is that waitFor is an observation and not a claim. The difficulty is that it is not purely passive. While it waits it raises valueRetrieved, the same flag that get uses to mark the result as taken, because a resolving producer notifies waiters only when that flag is set. It then restores the flag to whatever it was before, so the interesting cases are those where the previous value, or the way the state resolves, differs from the plain one.

The first such case is a state whose result is already taken. The test on the second get currently checks the refusal and then that succeeded is still valid, and it leaves the successful future there. Nothing at that point calls waitFor with the claim already raised. An implementation that always lowers the flag on the way out, instead of restoring the saved value, would go unnoticed here.

With concrete values: after the first get, valueRetrieved is true. Under the present lines the second get is refused with kAlreadyTakenByGet and the check of isValid ends that half of the test. Under the new lines, waitFor with a timeout of 0 ms returns true, and a third get must again be refused with the same message. If waitFor set the flag to false instead of back to true, the third get would return normally, and expectRuntimeError would fail because nothing was thrown.

The second case is a state with a continuation attached. There, second is another handle on the same state, and both its get and its then are refused. It is easy to assume that waitFor should be refused as well, but it claims nothing, so it is accepted. On the pending state, a timeout of zero gives false. This belongs right after the two refusals, since the contrast between the three calls is the point.

After the state resolves in that same test, the callable has run without touching its argument, so the result is still available. I ask second to wait again, which gives true, and then to get, which must succeed. This covers the opposite restoration: the flag was false before each wait, and a wait on the resolved state that left it raised would make this get fail. The existing comment speaks only of the two refused calls leaving the continuation in place, so it has to mention the wait too.

The third case is a wait from inside a running continuation. The callable in the test of the retrieval flags goes straight to its get. Calling waitFor on source first checks two things at once: that the wait can take the state's mutex while the callable runs, and that the following get still finds the result unclaimed. I use one hour as the timeout, so that a wait that misses the resolved status shows up as a hang and not as a quiet pass after a short delay.

The fourth gap concerns how the waiter is woken. The producer thread in the wake-up test spins until valueRetrieved is raised, so that it resolves inside the wait, and then calls promise.setValue(). That is the only resolution it exercises. A stored failure and an abandoned promise are also outcomes that must end the wait, and abandonment probably matters most in practice, because a producer that goes away is exactly when a consumer would otherwise sit until its timeout.

For these I need the same handshake, because a producer that resolves too early only shows that waitFor notices an existing outcome. I considered copying the loop into a second test, but its locking is subtle: the lock must be released on each pass so the waiter can get in, and it must be released before the resolution runs. One helper, resolveDuringWait, that takes the state and the action to perform keeps that reasoning in one place. I also considered choosing the action by round number inside the existing test, but the final get has a different expectation for each outcome, and the branches would obscure the simple success case.

The helper receives a raw State pointer. That is safe as long as the caller's future outlives the thread, and since each caller joins before its future goes out of scope, the condition holds. The comment on the helper should say so. The action is a callable that captures the promise by reference, so the join must also come before the promise is destroyed, and this holds for the same reason.

For the abandoned promise, the producer moves the promise into a local of its own, and that local is destroyed when the action ends. The waiter should then get true, because abandonment stores a failure and a stored failure counts as resolved. The following get must report kAbandoned. For the stored failure, the producer calls setException with a std::out_of_range, waitFor must return true without throwing it, and get must then throw that type. Under the present lines the producer never creates either outcome, so neither path through the wake-up is tried there.

I keep the limit of 30 seconds for the new waits. It bounds a lost wake-up, although a wait that ran to its deadline would still see a status that had changed in the meantime and return true. The value of the check therefore lies mainly in the returned status and the untouched result, while a lost notification shows up as a very long test. A tighter elapsed-time check would tell the two apart, but it would also depend on the load of the machine, so I leave it out.

The comment at the top of the tests explains which calls are refused after a get or while a continuation is attached. It should also say that waitFor is accepted in both situations, since that is now pinned directly. Everything else is a test expectation that follows from the existing behaviour, so the library itself needs no change, and the success case still makes its 50 rounds with the same handshake.

@@ -3,7 +3,8 @@
  * one shared state. A test typically resolves a source through its promise or its state and reads
  * the outcome back with get. Taking the result is a one-time claim: after a get, or while a
  * continuation is attached, a further claim is refused with a message that depends on the refused
- * call. Plain fields of the state are read with its mutex held. Many callables capture locals by
+ * call. waitFor claims nothing, so a valid handle may call it in both situations without changing
+ * them. Plain fields of the state are read with its mutex held. Many callables capture locals by
  * reference, so the source must be resolved or destroyed while those locals still exist.
  */
 #include "FutureTestSupport.hpp"
@@ -33,6 +34,10 @@
     // A get spends the result but keeps the reference to the state. That is why the second get
     // above reports a taken result and not an invalid future.
     EXPECT_TRUE(succeeded.isValid());
+    // waitFor still answers on a taken result, but it must put the claim back as it found it. If
+    // it lowered the claim, the third get would be let through.
+    EXPECT_TRUE(succeeded.waitFor(std::chrono::milliseconds(0)));
+    expectRuntimeError([&] { succeeded.get(); }, kAlreadyTakenByGet);
 
     Promise<void> failing;
     Future<void> failed = failing.getFuture();
@@ -83,9 +88,15 @@
     Future<void> second(pair.state);  // another handle on the same state
     expectRuntimeError([&] { second.get(); }, kAlreadyTakenByGet);
     expectRuntimeError([&] { second.then([](Future<void>&) {}); }, kAlreadyTakenByThen);
-    // The two refused calls must leave the attached continuation in place, so that resolving the
-    // state still runs it and completes chained.
+    // Waiting is no claim, so it is accepted where get and then are refused.
+    EXPECT_FALSE(second.waitFor(std::chrono::milliseconds(0)));
+    // The two refused calls and the wait must leave the attached continuation in place, so that
+    // resolving the state still runs it and completes chained.
     pair.state->setValue();
+    // The callable ignored its argument and the waits took nothing, so the result is still there
+    // for second.
+    EXPECT_TRUE(second.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_NO_THROW(second.get());
     EXPECT_NO_THROW(chained.get());
 }
 
@@ -129,6 +140,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Starts a thread that calls `resolve` only once a waiter on `state` holds valueRetrieved up, so
+// inside its wait. The caller joins the thread while its future still keeps the state alive.
+template <typename Resolve>
+std::thread resolveDuringWait(State* state, Resolve resolve) {
+    return std::thread([state, resolve] {
+        for (;;) {
+            // The lock lasts for one pass of the loop, which gives the waiter a chance to take the
+            // mutex and raise the flag. Leaving by break also releases it, so resolve runs without
+            // the mutex held.
+            detail::MutexLock lock(state->mutex);
+            if (state->valueRetrieved) {
+                break;
+            }
+        }
+        resolve();
+    });
+}
+
 TEST(FutureWaitForTest, WakesWhenAnotherThreadResolvesDuringTheWait) {
     // Each round uses a fresh promise and state, so the handover between waiter and producer is
     // tried under many thread timings.
@@ -136,19 +165,7 @@
         Promise<void> promise;
         Future<void> future = promise.getFuture();
         State* state = stateOf(future);
-        // Resolves only once the waiter holds the flag up, so inside its wait.
-        std::thread producer([&promise, state] {
-            for (;;) {
-                // The lock lasts for one pass of the loop, which gives the waiter a chance to take
-                // the mutex and raise the flag. Leaving by break also releases it, so setValue
-                // runs without the mutex held.
-                detail::MutexLock lock(state->mutex);
-                if (state->valueRetrieved) {
-                    break;
-                }
-            }
-            promise.setValue();
-        });
+        std::thread producer = resolveDuringWait(state, [&promise] { promise.setValue(); });
         // The limit of 30 seconds only bounds a lost wake-up, which would come back as false.
         // After a successful wait the claim must be lowered too, or the get below would be
         // refused.
@@ -156,6 +173,26 @@
         producer.join();
         EXPECT_NO_THROW(future.get()) << "round " << round;
     }
+}
+
+TEST(FutureWaitForTest, WakesOnAFailureOrAnAbandonedPromiseAndLeavesItToGet) {
+    Promise<void> failing;
+    Future<void> failed = failing.getFuture();
+    std::thread failer = resolveDuringWait(stateOf(failed), [&failing] {
+        failing.setException(std::make_exception_ptr(std::out_of_range("during the wait")));
+    });
+    EXPECT_TRUE(failed.waitFor(std::chrono::seconds(30)));
+    failer.join();
+    EXPECT_THROW(failed.get(), std::out_of_range);
+
+    Promise<void> dropped;
+    Future<void> abandoned = dropped.getFuture();
+    // The promise moves into a local of the producer and is destroyed there while still pending.
+    std::thread dropper =
+        resolveDuringWait(stateOf(abandoned), [&dropped] { const Promise<void> last(std::move(dropped)); });
+    EXPECT_TRUE(abandoned.waitFor(std::chrono::seconds(30)));
+    dropper.join();
+    expectRuntimeError([&] { abandoned.get(); }, kAbandoned);
 }
 
 // Futures on which get, then and waitFor must report "Future state isn't valid!".
@@ -350,6 +387,9 @@
     Future<void> future = state->getFuture();
     bool sourceGetSucceeded = false;
     Future<void> chained = future.then([&](Future<void>& source) {
+        // The state is resolved by now, so a wait from inside its own continuation returns at once
+        // and leaves the result to the get below.
+        EXPECT_TRUE(source.waitFor(std::chrono::hours(1)));
         // Attaching the continuation claimed the result, so this get succeeds only if that claim
         // is withdrawn before the callable runs.
         source.get();
